The terminal file check accepts a drop-down whose items do not fit the field's text type. A Numeric field may offer "ten": the box empties itself when the operator picks it, yet the check only looks at whether the list has any items. Please report an error for each drop-down list holding items that the text type's filter refuses, placed at the list's own CL line. It should name up to three refused items and count the rest. A field whose text type is itself invalid should get no such error.

The last loop of command goes over the fields whose control type is ctDropDown or ctDropDownList and asks LoadComboItems for their items. If the list is not empty, the loop moves on to the next field at once. The content of the list is therefore never judged there, only its presence. An item that the field cannot hold passes as easily as a good one, and a missing list is the only problem this loop reports.

Such an item is a real defect in the file. The typed input box runs TextAfterChange after every change of its text, whether typed, pasted or set by program, and that function gives an empty text when the field type does not allow a character. Picking the item from the list is one such change. The operator sees a choice, takes it, and is left with an empty box, so the offered value can never be sent from that field.

The cause is partly in what commandField hands back. It returns the control type alone, and command keeps that in a vector of int called controls. By the time the items are loaded, the text type of the field is no longer at hand, so the loop could not judge the items even if it wanted to. The text type has to travel together with the control type.

I could parse the Commands value again in the last loop and convert the text type a second time. That would repeat the conversion and its range rule in two places, and the two could drift apart. A second vector next to controls would work, but then two containers must stay in step. A small struct, FieldCodes, holding TextType and Control is simpler: commandField returns both, and command stores one entry per field in fields.

Both members default to -1, which is already the convention for a control type that is not usable. For the text type it means the same thing: a value that is no number or is outside the code table. In that case there is no filter to apply, and the bad code is an error of its own. The item check therefore returns straight away when the type is negative, instead of guessing a type and raising follow-up errors.

The judgement itself should come from TextAllowed, which the checker can call through core/inputrules.h. It answers exactly the question at issue, namely whether every character of a text is allowed for a type, and it is the rule of the box itself. A private table of allowed characters in the checker would be a second opinion, and this check exists to agree with the program. Types 8 and 9, the date and time codes, filter nothing according to that header, so items of such fields raise nothing.

Take a first field with text type 3 and control type 2, and the line CL1="10,20,ten". LoadComboItems yields three items: 10, 20 and ten. At present the list is not empty, so the loop continues and says nothing about it. With the check in place, 10 and 20 pass, ten is refused, and the finding at the CL1 line reads: field 1: drop-down item 'ten' is refused by the Numeric filter (choosing it empties the box).

A list sits on one line of the file, so I prefer one finding per list to one per item. A long list under the wrong text type would otherwise bury the other findings under dozens with the same line and key. Naming the first three refused items is enough to recognise the mistake, and a count covers the rest. If that same CL1 held red, green, blue, black and white, the message would name 'red', 'green', 'blue' and 2 more, and end with the remark that choosing one empties the box.

The severity should be Error. The header describes an error as a case where the program refuses a value or drops data, and a choice that turns into an empty box is just that. A warning is meant for a file that works but looks unintended, which is too mild here. A consequence is that a file with such a list now has an error where it had none, and the command line check will print it; any result it derives from errors probably changes accordingly.

The finding belongs at the CL key rather than at Commands, because that is the line someone would most likely correct. I look it up with s.Find under the prefix and the field number. The items come from the cached reader while s is built from the profile layer, and the two readers treat blanks around headings differently, so the key could be missing from s even though items were loaded. For that case the Commands key serves as the place, and it is never null once fieldCount is above zero.

The items must stay those of LoadComboItems and not a fresh split of KeyInfo::Value. LoadComboItems drops the first and last character of the value before splitting it, so a list without quotes loses characters at its ends. Judging what remains is right, since those are the texts the window offers. The lost characters are the concern of quotedList, which runs on each CL key before this loop.

I leave the length of the items out. For a default text, InitialBoxText states clearly that the box cuts to the maximum length, but it speaks of a text set by program at the start, and I have no equally clear statement for a picked item. One visible effect is that for a Boolean field "Yes" is refused because of its e, while "SN" passes the filter although that box holds one character. The check is about the filter and its message says so.

The existing uses of the control type have to follow the new struct. The test for items on a field that is no drop-down reads the Control member and keeps its conditions, and the missing-items finding keeps its text, severity and place. The comments that mention controls, or describe what commandField returns, need to be put right as well. The capped fieldCount still decides how many entries exist.

A test should pin down the Numeric example with its line, key, severity and full message, and the five-item list for the plural wording and the count. Exactly three refused items deserve a case too, because no count may follow them. On the quiet side, an Alpha field with the colour names must give no finding of this kind, and neither must a field whose text type is 12, beyond the error for the type itself. A Simple field with a CL key should still get only its present warning.

@@ -469,8 +469,8 @@
     }
 
     // Checks one command section in a fixed order: padded keys, Commands fields, Answers fields,
-    // then the remaining keys and drop-down items. The last two steps need fieldCount and controls
-    // from the first.
+    // then the remaining keys and drop-down items. The last two steps need fieldCount and fields
+    // from the Commands step.
     void command(const SectionInfo& s)
     {
         // The items converted here are exactly those LoadCommandFields and LoadAnswerFields
@@ -486,7 +486,7 @@
 
         // Command fields.
         int fieldCount = 0;
-        std::vector<int> controls;
+        std::vector<FieldCodes> fields;
         if (const KeyInfo* k = s.Find(KeyCommands)) {
             const std::string* raw = m_cache.Find(name, KeyCommands);
             const std::vector<std::string> items = SplitCommaText(raw ? *raw : std::string());
@@ -502,14 +502,14 @@
                 add(k->Line, s.Name, k->Name, Sev::Error,
                     std::to_string(fieldCount) + " fields: fields after the " +
                         std::to_string(MaxFields) + "th are ignored");
-            // Fields beyond MaxFields are neither checked nor given a control slot. fieldCount
+            // Fields beyond MaxFields are neither checked nor given a slot in fields. fieldCount
             // ends as this capped count, which the CL and Notes checks use.
             const int shown = std::min(fieldCount, MaxFields);
-            controls.assign(static_cast<std::size_t>(shown), -1);
-            // controls keeps each field's control type, or -1 when it was not a number or out of
-            // range, for the CL and drop-down checks below.
+            fields.assign(static_cast<std::size_t>(shown), FieldCodes{});
+            // fields keeps each field's text type and control type, each -1 when it was not a
+            // number or out of range, for the CL and drop-down checks below.
             for (int i = 0; i < shown; ++i)
-                controls[static_cast<std::size_t>(i)] = commandField(*k, s.Name, items, i);
+                fields[static_cast<std::size_t>(i)] = commandField(*k, s.Name, items, i);
             fieldCount = shown;
         }
         // Answer fields.
@@ -567,7 +567,7 @@
             if (*number < 1 || *number > fieldCount)
                 add(k.Line, s.Name, k.Name, Sev::Warning,
                     "items for field " + std::to_string(*number) + ", which does not exist");
-            else if (const int control = controls[static_cast<std::size_t>(*number - 1)];
+            else if (const int control = fields[static_cast<std::size_t>(*number - 1)].Control;
                      control != ctDropDown && control != ctDropDownList && control >= 0)
                 add(k.Line, s.Name, k.Name, Sev::Warning,
                     "items for field " + std::to_string(*number) +
@@ -575,16 +575,26 @@
                         std::string(controlTypeName(control)) + ")");
         }
         // Each drop-down field needs items as LoadComboItems reads them. Having none is an error
-        // for DropDownList, where nothing can be chosen, and a warning for DropDown.
+        // for DropDownList, where nothing can be chosen, and a warning for DropDown. Items that
+        // are there must pass the filter of the field's text type.
         for (int i = 0; i < fieldCount; ++i) {
-            const int control = controls[static_cast<std::size_t>(i)];
+            const FieldCodes& field = fields[static_cast<std::size_t>(i)];
+            const int control = field.Control;
             if (control != ctDropDown && control != ctDropDownList)
-                continue;
-            if (!LoadComboItems(m_cache, name, i + 1).empty())
                 continue;
             // k is not null here, because fieldCount is nonzero only when the Commands key was
             // found.
             const KeyInfo* k = s.Find(KeyCommands);
+            const std::vector<std::string> items = LoadComboItems(m_cache, name, i + 1);
+            if (!items.empty()) {
+                // The items come from the cached reader, which may take another section of the
+                // same name than the profile layer; the Commands line stands in for a CL key
+                // that is not in s.
+                const KeyInfo* list =
+                    s.Find(std::string(KeyComboListPrefix) + std::to_string(i + 1));
+                comboItems(list ? *list : *k, s.Name, i + 1, field.TextType, items);
+                continue;
+            }
             add(k->Line, s.Name, k->Name, control == ctDropDownList ? Sev::Error : Sev::Warning,
                 "field " + std::to_string(i + 1) + " is a drop-down without items (" +
                     std::string(KeyComboListPrefix) + std::to_string(i + 1) + ")" +
@@ -592,9 +602,51 @@
         }
     }
 
-    // Checks command field i; returns its control type (-1 when it is not a number).
-    int commandField(const KeyInfo& k, std::string_view section,
-                     const std::vector<std::string>& items, int i)
+    // Reports the drop-down items that the input box refuses: it empties itself when one of them
+    // is chosen. One finding per list, because all its items sit on the same line.
+    void comboItems(const KeyInfo& k, std::string_view section, int fieldNumber, int type,
+                    const std::vector<std::string>& items)
+    {
+        // An unknown text type has its own error and no filter to judge the items by.
+        if (type < 0)
+            return;
+        // The message names the first refused items and only counts the others.
+        constexpr std::size_t maxNamed = 3;
+        const auto fieldType = static_cast<std::uint8_t>(type);
+        std::size_t refused = 0;
+        std::string names;
+        for (const std::string& item : items) {
+            if (TextAllowed(fieldType, item))
+                continue;
+            if (++refused > maxNamed)
+                continue;
+            if (refused > 1)
+                names += ", ";
+            names += quoted(item);
+        }
+        if (refused == 0)
+            return;
+        if (refused > maxNamed)
+            names += " and " + std::to_string(refused - maxNamed) + " more";
+        const bool single = refused == 1;
+        add(k.Line, section, k.Name, Sev::Error,
+            "field " + std::to_string(fieldNumber) + ": drop-down " +
+                (single ? "item " : "items ") + names + (single ? " is" : " are") +
+                " refused by the " + std::string(textTypeName(type)) + " filter (choosing " +
+                (single ? "it" : "one") + " empties the box)");
+    }
+
+    // The codes of a command field that the checks of its CL key need; -1 when the value is not
+    // a number or not in the code table.
+    struct FieldCodes
+    {
+        int TextType = -1;
+        int Control = -1;
+    };
+
+    // Checks command field i; returns its text type and control type.
+    FieldCodes commandField(const KeyInfo& k, std::string_view section,
+                            const std::vector<std::string>& items, int i)
     {
         // The field's values start at index b; this reads offsets 0 and 3 to 11 of them.
         const auto b = static_cast<std::size_t>(i) * CommandValuesPerField;
@@ -668,7 +720,7 @@
                         std::to_string(MaxLengthForType(fieldType, maxLength)) +
                         " (the box shows " + quoted(shown) + ")");
         }
-        return control;
+        return FieldCodes{type, control};
     }
 
     // ---- status records --------------------------------------------------------------------
